The form tests open the complete-proposal form on T891 and leave its version as the form chooses it, so the forms they drive always work on version 1, although the test database also holds version 0. The manual fax cover is printed for version 1 alone too. A form that ignored the version the user picks would still pass. Please cover the earlier version: the items the form offers after a change of version, the preview of the whole version and of one item, and the manual cover. The existing checks must stay as strict as they are.

The helper `form(int item)` shows a `TfCompleta`, picks T891 in `cbNum_Proposta` and then picks an item or clears the item list. It never touches the version. The form keeps the versions of the picked number in its `Edit1` list and chooses the highest by default, so every form that this helper opens works on version 1.

The database already has what a second case needs. The comment above `abreBanco` says that T891 has versions 0 and 1, that version 1 has items 1, 2 and 3, and that version 0 has a single line. It also argues that a three-page preview proves version 1 was read. That argument covers the default choice, but it says nothing about a version the user picks.

The gap matters because a wrong version is hard to notice on paper. If the form kept version 1 after the user picked version 0, the preview would still open and the cover would still print, both without an error message. The user would have a document for the wrong revision of the proposal. The tests that use `form` cannot detect this, since they never ask for anything but the default.

I give `form` a second parameter, `versao`, which is empty by default. When it is empty the helper does what it does today, so calls such as `form(0)` and `form(1)` keep their meaning. When it holds a text, the helper picks that text in `Edit1` with `teste::escolhe`, the same helper that already picks the proposal and the item.

The order of the picks is important. Picking a proposal chooses a version, and picking a version loads that version's items. The version pick therefore has to come after the proposal and before the item; otherwise the item chosen by the test would probably be lost when the list is filled again. The comment above `form` states the order, so I extend it to name all three steps.

I could instead pick the version inside each new test and leave the helper alone. That would work for a preview without an item, but a test wanting item 1 of version 0 would have to pick the item a second time after `form` returned. The parameter keeps the order in one place. I also prefer it to changing the default to version 0, because that would take away the present coverage of the highest version.

The first new test, `itensDaVersaoEscolhida`, looks at the item list. After `form(0)` it expects `Edit1` to read "1" and the list to offer items 1, 2 and 3. After "0" is picked it expects item 1 to be there and items 2 and 3 to be gone. After "1" is picked again, all three must be back, so a list that only shrinks would fail.

The same test covers an item that does not exist in the new version. It picks item 3 in version 1, confirms that `item()` gives 3, and then moves to version 0. I only require that `item()` is no longer 3. The form could reasonably leave nothing picked, which gives 0, or settle on item 1, and I have no ground for demanding one of them. I also look items up with `findText` instead of comparing the whole list, so the test does not depend on whether the list has a blank entry.

The second new test, `visualizaVersaoAnterior`, deals with the preview. With `form(0)` the form stays on version 1 and a preview of the whole proposal has three pages. With `form(0, QStringLiteral("0"))` the same click must give one page, whose `qrlItem` text is "Item: 1". A form that ignored the pick would give three pages, and the page count would fail.

A preview of a single item needs more care, because item 1 exists in both versions. Both `form(1, QStringLiteral("0"))` and `form(1)` give one page that reads "Item: 1", so neither the count nor the item number tells the versions apart. What differs is the content: the accessories in the test database belong to item 1 of version 1. I therefore compare the texts of the two pages and require them to be different. I add that fact to the comment above `abreBanco`, since a later change to the accessories could weaken this check.

The test then returns to the first form, picks version 1 and clears the item before previewing again. This must give three pages. Reusing the form is deliberate: a fresh one would choose version 1 by itself and prove nothing about going back. Clearing the item is needed because I do not want the result to depend on what the form selects when it fills the list again.

The preview document can also be built without the form, through `documentos::TfConsulta_Prop`, which takes the proposal key, the item and the language. I ask it for version 0 in the three languages, save each result as a PDF and expect one page in each file. The file names carry "v0", the language and the backend, so the files of one data row do not replace those of another. The captured pictures get "v0" names as well, and are named by language only.

For the manual cover, the present lines print version 1 to `pdf` and expect `Impresso`, a dialog count of 2 and one page. I follow this with version 0, written to a file of its own that is deleted first, so that an old file cannot satisfy the page count. The counter is shared, so it must now reach 3. The comment beside the count of 2 speaks of both set-ups, which is no longer accurate with a third one, so I reword it to describe the count at that point. This check shows that the cover prints for an earlier version; it does not read the version off the page.

The existing expectations keep their values: the dialog count of 2, the single page of the version 1 cover and the name of its picture. I also extend the description at the head of the file, so that it mentions the earlier version next to the other behaviours. The new tests use `teste::linhasBanco` and `EXIGE_BANCO` like their neighbours, so they run on the same backends. Both form tests require that `mensagens` is empty once they are done with the form, because changing the version and previewing should not raise a message box.

@@ -1,7 +1,8 @@
 // The print commands of the complete-proposal form, the preview of a proposal's lines and the
 // manual fax cover: item commands without an item stop before any dialog, a model without curves
 // says so and prints nothing, the preview shows one page per line (or the picked one), the manual
-// cover prints one page. With VORTIGA_CAPTURAS the pages are saved as pictures.
+// cover prints one page, and an earlier version picked in place of the highest one is the version
+// whose items are offered and previewed. With VORTIGA_CAPTURAS the pages are saved as pictures.
 #include "db/Sql.h"
 #include "documents/Completa.h"
 #include "documents/Consulta.h"
@@ -71,7 +72,8 @@
 
     // Fills the database with proposal T891 in versions 0 and 1. Version 1 has items 1, 2 and 3
     // and version 0 a single line, so a preview with three pages also shows that version 1 was the
-    // one read.
+    // one read. Item 1 is in both versions, but its accessories belong to version 1 alone, so the
+    // texts of its two pages differ.
     void abreBanco(const std::string& backend)
     {
         banco = std::make_unique<teste::BancoTeste>(backend);
@@ -98,8 +100,10 @@
     }
 
     // Opens the form on T891, with the given item picked when it is above 0 and with no item
-    // picked when it is 0. The proposal is chosen first, then the item within it.
-    std::unique_ptr<TfCompleta> form(int item)
+    // picked when it is 0. An empty `versao` leaves the version the form chooses by itself, the
+    // highest. The proposal is chosen first, then the version, then the item within it, because
+    // each choice fills the list of the next one.
+    std::unique_ptr<TfCompleta> form(int item, const QString& versao = {})
     {
         auto f = std::make_unique<TfCompleta>();
         // The unique_ptr owns the form, so Qt must not delete it on close as well; otherwise it
@@ -107,6 +111,8 @@
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->show();
         teste::escolhe(f->cbNum_Proposta, QStringLiteral("T891"));
+        if (!versao.isEmpty())
+            teste::escolhe(f->Edit1, versao);
         if (item > 0)
             teste::escolhe(f->cbLinha_Proposta, QString::number(item));
         else
@@ -176,6 +182,29 @@
         QCOMPARE(dialogos, 0);
         const QString sem = QStringLiteral("O modelo KT-SEM não tem curvas características: o item 1 não tem página de curva.");
         QCOMPARE(teste::textosMensagens(mensagens), (QStringList{sem, sem}));
+    }
+
+    // The item list follows the picked version, there and back.
+    void itensDaVersaoEscolhida_data() { teste::linhasBanco(); }
+    void itensDaVersaoEscolhida()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        auto f = form(0);
+        // Picking the number alone chooses its highest version.
+        QCOMPARE(f->Edit1->currentText(), QStringLiteral("1"));
+        const auto oferece = [&f](int item) { return f->cbLinha_Proposta->findText(QString::number(item)) >= 0; };
+        QVERIFY(oferece(1) && oferece(2) && oferece(3));
+        teste::escolhe(f->cbLinha_Proposta, QStringLiteral("3"));
+        QCOMPARE(f->item(), 3);
+        // Version 0 has no item 3, so the pick made in version 1 must not outlive the change.
+        teste::escolhe(f->Edit1, QStringLiteral("0"));
+        QVERIFY(oferece(1) && !oferece(2) && !oferece(3));
+        QVERIFY(f->item() != 3);
+        teste::escolhe(f->Edit1, QStringLiteral("1"));
+        QVERIFY(oferece(1) && oferece(2) && oferece(3));
+        QVERIFY(mensagens.empty());
     }
 
     void visualiza_data() { teste::linhasBanco(); }
@@ -209,6 +238,48 @@
         }
     }
 
+    void visualizaVersaoAnterior_data() { teste::linhasBanco(); }
+    void visualizaVersaoAnterior()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        const QString item1 = QStringLiteral("Item: 1");
+        auto f = form(0, QStringLiteral("0"));
+        // The whole of version 0 is its single line; three pages here would be version 1.
+        f->btnVisualizar->click();
+        QCOMPARE(int(vistos.size()), 1);
+        QCOMPARE(int(vistos[0].paginas.size()), 1);
+        QCOMPARE(vistos[0].paginas[0].texto(QStringLiteral("qrlItem")), item1);
+        // Item 1 of each version: the same count and the same number, so only the other texts of
+        // the page tell which version was read.
+        auto anterior = form(1, QStringLiteral("0"));
+        anterior->btnVisualizar->click();
+        auto atual = form(1);
+        atual->btnVisualizar->click();
+        QCOMPARE(int(vistos.size()), 3);
+        for (const std::size_t i : {std::size_t(1), std::size_t(2)}) {
+            QCOMPARE(int(vistos[i].paginas.size()), 1);
+            QCOMPARE(vistos[i].paginas[0].texto(QStringLiteral("qrlItem")), item1);
+        }
+        QVERIFY(vistos[1].paginas[0].textos() != vistos[2].paginas[0].textos());
+        // Back to version 1 in the form that showed version 0, again with no item picked.
+        teste::escolhe(f->Edit1, QStringLiteral("1"));
+        f->cbLinha_Proposta->setCurrentIndex(-1);
+        f->btnVisualizar->click();
+        QCOMPARE(int(vistos.size()), 4);
+        QCOMPARE(int(vistos[3].paginas.size()), 3);
+        QVERIFY(mensagens.empty());
+        for (quint8 idioma : {quint8(0), quint8(1), quint8(2)}) {
+            const auto doc = documentos::TfConsulta_Prop(nullptr, {QStringLiteral("T891"), QStringLiteral("0")}, 0, idioma);
+            QVERIFY(doc.has_value());
+            const QString pdf = pasta.filePath(QStringLiteral("consulta_v0_%1_%2.pdf").arg(idioma).arg(QString::fromStdString(backend)));
+            QVERIFY(impressao::salvaDocumentoPdf(pdf, *doc));
+            QCOMPARE(teste::paginasPdf(pdf), 1);
+            teste::capturaPdf(pdf, QStringLiteral("consulta_v0_%1").arg(idioma), 60);
+        }
+    }
+
     void capaManual_data() { teste::linhasBanco(); }
     void capaManual()
     {
@@ -227,11 +298,21 @@
         teste::imprimeEmPdf(pdf, true, &dialogos);
         QCOMPARE(documentos::imprimeCapaFaxManual(nullptr, {QStringLiteral("T891"), QStringLiteral("1")}),
                  impressao::Resultado::Impresso);
-        // The same counter is passed to both set-ups and never reset, so it counts the cancelled
-        // dialog and the accepted one.
+        // The same counter is passed to every set-up and never reset, so by now it has counted the
+        // cancelled dialog and the accepted one.
         QCOMPARE(dialogos, 2);
         QCOMPARE(teste::paginasPdf(pdf), 1);
         teste::capturaPdf(pdf, QStringLiteral("capa_manual"), 60);
+        // The cover of the earlier version goes to a file of its own, so its page count cannot be
+        // read from the cover printed above.
+        const QString pdfAnterior = pasta.filePath(QStringLiteral("capa_manual_v0.pdf"));
+        QFile::remove(pdfAnterior);
+        teste::imprimeEmPdf(pdfAnterior, true, &dialogos);
+        QCOMPARE(documentos::imprimeCapaFaxManual(nullptr, {QStringLiteral("T891"), QStringLiteral("0")}),
+                 impressao::Resultado::Impresso);
+        QCOMPARE(dialogos, 3);
+        QCOMPARE(teste::paginasPdf(pdfAnterior), 1);
+        teste::capturaPdf(pdfAnterior, QStringLiteral("capa_manual_v0"), 60);
     }
 
     // The header of a line's curve page in every print language, with the program's dictionary and
